Setting up the databases for the child status tests does more work than it needs to. Each row is sent to SQLite as its own INSERT statement, the table SQL is committed apart from the rows, and the item names to look up are gathered again for every folder although they do not depend on the folder. This setup should become cheaper, because it repeats for every table layout. The stored rows and the present checks must stay as they are. In addition, folders of 500 and of 1001 items should be shown to be answered completely, with the right statuses.

The cost sits in `store`, which every parameterised test goes through once per table layout. It runs the table SQL first and opens a transaction only afterwards, so each schema statement in that SQL commits by itself unless the SQL brings its own transaction. It then calls `database.run` once per row. The transaction spares the rows a commit each, but SQLite still has to parse, compile and finalise a complete INSERT statement for each of them.

An INSERT with several tuples in its VALUES list removes most of that. `Database::run` only accepts SQL text, so a prepared statement with bound parameters is not available here without changing the helper class. It would also suit the data badly, because each row is a fragment of SQL, such as a CAST or a NULL, and not a plain value. Joining the fragments with commas keeps them exactly as the tests write them.

I limit a statement to 500 rows instead of joining everything. Very old SQLite versions accept no more than 500 tuples in one VALUES list, and a limit also keeps the text short. For 100 rows, the present loop runs 100 INSERT statements and the new loop runs one. For 1001 rows it is 1001 against three, which hold 500, 500 and 1 rows. An empty `rows` runs no INSERT in either form.

The meaning of OR IGNORE must survive. SQLite resolves that conflict row by row, also within one statement, so a path that repeats a unique key is dropped while the rows around it are kept. Take 'twice' stored under 0 and then under 2. With a unique key the row with 0 stays, and without one both rows stay, whether the two tuples share a statement or not. The rows are also inserted in the same order as before.

The table SQL can move inside the transaction, because SQLite allows CREATE TABLE, CREATE INDEX and ANALYZE there. A plain BEGIN does not touch the file yet, so a PRAGMA that sets the text encoding before the first table still takes effect. I considered `PRAGMA synchronous=OFF` as well, but it would have to come before BEGIN and therefore ahead of any encoding PRAGMA in the table SQL. One commit per database is enough of a gain without having to reason about that order. If the table SQL fails, `run` throws as it does today, and the open transaction is never committed.

The second piece of repeated work is in the test that compares the one query with the items' own queries. Its innermost loop builds a row from folder, item and status, which does depend on the folder, but it also inserts the first component of the item into `names`, which does not. The item deep/er/x gives deep for every folder, and the set discards all but the first insertion. A separate pass over `stored` before the folder loop gives the same set. It still runs before `names.erase("")`, so the empty name from an item such as "/" is removed as before.

I leave the lookups through `pathSyncStatus` alone. `SyncDB` opens the file for each query and closes it again, so these lookups are not cheap, but each of them is a check. Dropping some would make the test faster by making it weaker.

Splitting the rows over statements brings a new risk: a wrong boundary would lose rows without any SQL error. So I want a test in which the row count matters. With 500 items, one statement is filled exactly and no empty INSERT may follow. With 1001 items, a single row is left for the third statement. The statuses cycle through 0, 1 and 2, and the whole answer is compared with the expected map, so a missing item, an extra one or a wrong status fails. This also checks that `childSyncStatus` answers larger folders completely under each layout, since `MANY` is far above both counts.

@@ -22,6 +22,9 @@
 // A limit above any folder's item count here, so no answer is cut short.
 constexpr std::size_t MANY = 50'000;
 
+// The most rows that one INSERT statement stores; old versions of SQLite take no more in one VALUES list.
+constexpr std::size_t ROWS_PER_INSERT = 500;
+
 class ChildStatusesTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return environment_.container() / "sync.db"; }
@@ -29,12 +32,20 @@
   /// Makes the database with the SQL `table` and with `rows`: SQL values of path and status.
   void store(const std::string& table, const std::vector<std::string>& rows) {
     Database database(file());
+    // The tables, the indexes and all rows go into one transaction, so a whole database makes one commit.
+    database.run("BEGIN");
     database.run(table);
-    // All rows go into one transaction, so the thousands of inserts make one commit.
-    database.run("BEGIN");
     // OR IGNORE drops a row whose path repeats a unique key, such as 'twice' stored under 0 and
     // then 2, so the first row stays; tables without such a key keep both.
-    for (const auto& row : rows) database.run("INSERT OR IGNORE INTO ea (path, status) VALUES (" + row + ")");
+    // It decides row by row, so many rows can share a statement, which is parsed once.
+    std::string insert;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      insert += insert.empty() ? "INSERT OR IGNORE INTO ea (path, status) VALUES (" : ", (";
+      insert += rows[i] + ")";
+      if ((i + 1) % ROWS_PER_INSERT != 0 && i + 1 < rows.size()) continue;
+      database.run(insert);
+      insert.clear();
+    }
     database.run("COMMIT");
   }
 
@@ -73,15 +84,15 @@
   // Extra names looked up in every folder: some are never stored, others only in another letter
   // case, and 'quoted' only as SQL reads the doubled quotes.
   std::set<std::string> names = {"'quoted'", "none", "aXb", "case", "number", "nul", "x", "y", "0"};
+  // The first component names the child: deep/er/x gives deep, and an item without a slash
+  // is its own name. The names are the same in every folder, so they are gathered once.
+  for (const auto& [status, items] : stored) {
+    for (const auto& item : items) names.insert(item.substr(0, item.find('/')));
+  }
   for (const auto& folder : folders) {
     for (const auto& [status, items] : stored) {
-      for (const auto& item : items) {
-        // The item is pasted into an SQL literal, so its doubled quotes are stored as single ones.
-        rows.push_back("'" + folder + item + "', " + status);
-        // The first component names the child: deep/er/x gives deep, and an item without a slash
-        // is its own name.
-        names.insert(item.substr(0, item.find('/')));
-      }
+      // The item is pasted into an SQL literal, so its doubled quotes are stored as single ones.
+      for (const auto& item : items) rows.push_back("'" + folder + item + "', " + status);
     }
     // A BLOB path in each folder; the name blob is checked only if the one query reports it.
     rows.push_back("CAST('" + folder + "blob' AS BLOB), 2");
@@ -118,6 +129,23 @@
   // Only the two items with their own rows are answered, in whatever order the table or index
   // yields rows.
   EXPECT_THAT(found, Optional(UnorderedElementsAre(Pair("a", 2), Pair("deep\xc4\xaf", 1))));
+}
+
+TEST_P(ChildStatuses, AreCompleteInALargeFolder) {
+  // The first count fills one INSERT of store() exactly, the second leaves a single row for the third.
+  for (const std::size_t count : {ROWS_PER_INSERT, 2 * ROWS_PER_INSERT + 1}) {
+    std::filesystem::remove(file());
+    std::vector<std::string> rows;
+    SyncDB::Names expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back("'/d/" + std::to_string(i) + "', " + std::to_string(i % 3));
+      expected[std::to_string(i)] = static_cast<StatusCode>(i % 3);
+    }
+    store(GetParam(), rows);
+    const auto found = database_.childSyncStatus("/d/", MANY);
+    ASSERT_TRUE(found) << count;
+    EXPECT_EQ(*found, expected) << count;
+  }
 }
 
 TEST_P(ChildStatuses, EndBeyondTheMostThatAreWanted) {
